The scripted crowd test compares pairs and queries with Bullet's broadphase, but it never registers a leaf watcher. The physics world depends on those notices, because it keeps its own packed copy of the leaf boxes for overlap queries. A missed notice would leave that copy stale while this test still passes. Extend the crowd test so that a copy of the boxes, kept up to date from the notices, is checked against the real leaves after each round's moves and after its search. Once the crowd has stood still for two searches, the copied boxes should equal the colliders' exact boxes.

The crowd test drives `bullets` and `mine` through the same calls and, after each search, asserts that `Pairs(mine)` equals `Pairs(bullets)`. That comparison reads the pair cache, which the broadphase fills from its own trees. Nothing in it depends on whether the broadphase tells anyone that a leaf box has changed. The broadphase offers `SetLeafWatcher` for exactly that, and `PhysicsWorld::Impl` registers itself there and keeps packed leaf boxes for its overlap queries. A lost notice would therefore show up as a wrong overlap result in the world, while this test stays green.

Take a collider centred at x = 3 with `half` 0.5, whose leaf is exact and spans 2.5 to 3.5 on x. A small step moves the centre to 3.05, so its box now spans 2.55 to 3.55 and the leaf has to change, since 3.55 lies outside it. Suppose the broadphase updates the leaf but sends no notice. Under the present assertions the pairs still match Bullet's, because the trees are right, and the round passes. With a copy fed by the notices, the copied upper x is still 3.5 while the leaf reaches at least 3.55, so the comparison returns that collider's index instead of -1 and the round fails.

I want the watcher in the test to do what a real consumer does: on each notice it reads the box from the proxy's leaf and stores it under the collider's user index. The leaf is the right source, not the box passed to `setAabb`, because a moving leaf may be wider than the collider's box. I store six scalars in a `std::array` instead of two `btVector3` values. Only x, y and z matter, and the fourth component of a `btVector3` should not be able to decide equality.

The contract written on the broadphase names moves, the step's refresh and still leaves made exact as the occasions for a notice. It does not name the filing of a new collider. So `file` takes the first box straight from the new proxy, and the test demands nothing about a notice at creation. If such a notice does come, it writes the same box, and the copy is already large enough because it is resized before `createProxy` runs. The same path covers colliders that are filed again as another kind.

One check per round would not be enough. A search can make a leaf exact, and the notice for that could repair a copy that had missed an earlier move. I therefore compare once after the moves and re-filings, before the search, and once more after the search. The first check pins the notices for moves, and the second pins those for leaves the search makes exact. Both use `ASSERT_EQ` against -1, so a failure names the first stale collider and the round.

A separate test with its own small scene is the obvious alternative. I prefer the existing script, because its jumps, small steps, colliders that stand still and changes of kind already reach the cases where a leaf changes. A second scene would have to rebuild all of that. The extra cost is a linear pass over the colliders twice per round, and the calls that reach either broadphase during the rounds stay as they are.

After the last round I add two searches with nothing moved in between. The rule is that a leaf left unchanged for two searches is made exact, so every copied box must then equal the collider's own box as the `box` lambda computes it. Exact equality is safe here, because the same lambda computed the boxes handed to the broadphase and the centres have not changed since. Both broadphases run these searches and their pairs are compared again, so they keep seeing the same calls. This phase comes after the check for more than 20 pairs, because exact leaves can meet fewer neighbours than widened ones.

The watcher must outlive its use by `mine`. Both live until the end of the test, and the broadphase's destructor probably sends no notices, since destroying a tree sets no leaf box. I mark the watcher `final` because its base has a protected, non-virtual destructor and nothing should derive from it further.

@@ -1,7 +1,8 @@
 // The broadphase that keeps plain static and kinematic colliders (listening or not), and
 // triggers nobody hears, in trees of their own, driven side by side with Bullet's own
 // broadphase through the same seeded script: the same pairs after every search, the same
-// leaves for box and ray tests, and fewer leaf overlaps offered to the pair filter.
+// leaves for box and ray tests, and fewer leaf overlaps offered to the pair filter. A copy of
+// the leaf boxes kept from its notices stays equal to the leaves.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
     bool process(const btBroadphaseProxy* proxy) override {
         leaves.insert(static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserIndex());
         return true;
+    }
+};
+
+using LeafBox = std::array<btScalar, 6>;  // min x, y, z, max x, y, z
+
+LeafBox BoxOf(const btVector3& lo, const btVector3& hi) {
+    return {lo.x(), lo.y(), lo.z(), hi.x(), hi.y(), hi.z()};
+}
+
+LeafBox LeafBoxOf(const btBroadphaseProxy* proxy) {
+    const btDbvtVolume& volume = static_cast<const btDbvtProxy*>(proxy)->leaf->volume;
+    return BoxOf(volume.Mins(), volume.Maxs());
+}
+
+// Keeps each collider's leaf box from the broadphase's notices, as the physics world does.
+struct LeafCopy final : ArenaBroadphase::LeafWatcher {
+    std::vector<LeafBox> boxes;  // by user index
+    void LeafChanged(const btDbvtProxy* proxy) override {
+        const int index = static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserIndex();
+        boxes[size_t(index)] = LeafBoxOf(proxy);
     }
 };
 
@@ -86,6 +107,14 @@
 
     std::vector<Thing> things;
     std::vector<Kind> kinds;
+    LeafCopy copy;
+    mine.SetLeafWatcher(&copy);
+    // The first collider whose copied box is not its leaf's; -1 when the copy is right.
+    auto staleCopy = [&] {
+        for (size_t i = 0; i < things.size(); ++i)
+            if (copy.boxes[i] != LeafBoxOf(things[i].mine)) return int(i);
+        return -1;
+    };
     auto kindAt = [&](int i) {
         const float r = unit(rng);
         if (i % 20 < 15) return Kind::Passive;  // most are the crowd
@@ -106,7 +135,9 @@
         box(t, lo, hi);
         const int group = 1 << t.layer, mask = masks[size_t(t.layer)];
         t.bullets = bullets.createProxy(lo, hi, 0, t.object.get(), group, mask, nullptr);
+        copy.boxes.resize(things.size());
         t.mine = mine.createProxy(lo, hi, 0, t.object.get(), group, mask, nullptr);
+        copy.boxes[size_t(i)] = LeafBoxOf(t.mine);  // notices are promised for later changes only
     };
     auto unfile = [&](int i) {
         Thing& t = things[size_t(i)];
@@ -158,11 +189,13 @@
             file(i);
         }
         ASSERT_TRUE(expectTrees()) << "round " << round;
+        ASSERT_EQ(staleCopy(), -1) << "after the moves of round " << round;
         offeredMine += mine.m_newpairs;
         offeredBullets += bullets.m_newpairs;
         bullets.calculateOverlappingPairs(nullptr);
         mine.calculateOverlappingPairs(nullptr);
         ASSERT_EQ(Pairs(mine), Pairs(bullets)) << "round " << round;
+        ASSERT_EQ(staleCopy(), -1) << "after the search of round " << round;
 
         // Queries see every leaf, whichever tree holds it.
         const btVector3 lo(unit(rng) * 10, -1, unit(rng) * 10);
@@ -190,6 +223,18 @@
     EXPECT_LT(offeredMine * 2, offeredBullets);
     EXPECT_GT(Pairs(mine).size(), 20u);
 
+    // Two searches with nothing moved make every leaf exact, and the copy hears of it.
+    for (int n = 0; n < 2; ++n) {
+        bullets.calculateOverlappingPairs(nullptr);
+        mine.calculateOverlappingPairs(nullptr);
+        EXPECT_EQ(Pairs(mine), Pairs(bullets)) << "still search " << n;
+    }
+    for (int i = 0; i < kThings; ++i) {
+        btVector3 lo, hi;
+        box(things[size_t(i)], lo, hi);
+        EXPECT_EQ(copy.boxes[size_t(i)], BoxOf(lo, hi)) << "collider " << i;
+    }
+
     for (int i = 0; i < kThings; ++i) unfile(i);
     for (int tree = 0; tree < ArenaBroadphase::kOwnTrees; ++tree) EXPECT_EQ(mine.OwnCount(tree), 0);
     EXPECT_EQ(mine.getOverlappingPairCache()->getNumOverlappingPairs(), 0);
